Resolving a host treats a momentary name-server failure (WSATRY_AGAIN) like a final answer. The IPv4 lookup is given up after one attempt and the host is looked up as IPv6 instead. A host that has an IPv4 address can therefore fail to resolve, or come back as IPv6, because of one lost reply. Such a lookup should be repeated a small, bounded number of times with short pauses, for blocking and asynchronous resolves alike. Other errors should not be repeated. An asynchronous resolve that has been released, or whose worker is stopping, should start no further lookups and end as failed.

The resolve code asks GetAddrInfoW for AF_INET first and, on any nonzero return, asks again for AF_INET6. The comment above that second call says only a host without an IPv4 address is looked up as IPv6, but the condition does not test for that. It is just != 0, so WSATRY_AGAIN, by which the name server says it has no answer for the moment, takes the same path as a host that really has no IPv4 address.

That has two bad outcomes. If the host has no IPv6 address, the resolve throws CExceptionNet although a second IPv4 query would probably succeed. If the host has both, the caller gets an IPv6 address, contrary to the stated order that a host with an IPv4 address always resolves to a sockaddr_in. The error from the first call is also lost, because only WSAGetLastError() after the second call reaches the message.

Take a host with only an IPv4 address whose first query yields WSATRY_AGAIN, which is 11002. Under the present lines the second call asks for AF_INET6, gets something like WSANO_DATA, 11004, and the caller sees "Could not resolve address, windows returned: " followed by the text for a missing record. Under the new lines the first failure raises the repeat count to 1, the thread sleeps 100 ms, and AF_INET is asked again. That attempt returns 0 with a list, the IPv6 lookup is skipped, and the caller gets the IPv4 address.

Only WSATRY_AGAIN earns a repeat. A host that does not exist, or one without a record of the requested family, gives a definite answer that a repeat is not going to improve, and repeating it would slow down every mistyped name. For those codes the sequence stays as it is: one IPv4 lookup, one IPv6 lookup, and then the exception with the same wording.

The bound matters because GetAddrInfoW can itself block for seconds when a name server is silent. Giving each family its own allowance would allow six lookups in the worst case. I share one count of two repeats between the two families instead. If every query returns 11002, the new code makes three IPv4 lookups with pauses of 100 ms and 200 ms, then a single IPv6 lookup with no repeats left. That is four lookups and 300 ms of pauses, where the present code makes two lookups. Callers of a blocking resolve notice this extra time only when the name server keeps failing.

I keep the IPv6 attempt after the IPv4 repeats are used up. Throwing at that point would be stricter about the family order, but it would take away successes that callers get today, for instance when the IPv4 query keeps failing while the IPv6 one works. The comment about which hosts are looked up as IPv6 has to change accordingly, since the true condition is a failed IPv4 lookup and not a missing IPv4 address.

The asynchronous path needs more care. The worker holds the request's lock for the whole resolve, and f_ReleaseResolve takes that lock once before freeing the request, so any repeat would lengthen the release. The same applies to a worker that is being stopped. The repeats therefore need a way to learn that nobody wants the answer any more. The release already leaves a usable mark, because it unlinks the request before it waits for the lock, so a worker can read the request's m_Link to find out.

The worker passes in a check that returns false when its thread is in mc_State_StopRequested or when the request is no longer linked. It reads the link under mp_PoolLock, which probably guards every change to the two request lists. Taking that lock while holding the request's lock is safe as long as nobody waits for this request's lock with the pool lock held. f_ReleaseResolve closes its unlinking block before it locks the request, so it keeps to that order. The check runs after each pause and again before the IPv6 lookup. A release during a pause therefore costs at most the rest of that pause, and a lookup already in progress still has to return by itself.

When the check says no, the last lookup error is thrown as usual and the worker's existing handler turns it into a failed request with an error text. The initial Result is already mc_Flag_Failed, so no separate cancelled state is needed. One consequence is that a request released during its first IPv4 lookup no longer goes on to IPv6 if that lookup fails. Its completion callback, if it has one, then sees a failure, which seems right for a request its owner has already given back.

The public f_ResolveAddress has no parameter for such a check, and callers such as the socket layer and the server connection call it with just a host name. I leave its signature alone and move the work into a file-local function template that takes the check. f_ResolveAddress calls f_CheckFailed and passes a check that is always true. The worker calls f_CheckFailed inside its try block, so a failed WinSock start still reaches the request as its error text. Putting the repeat loop in the worker instead would leave blocking callers without it, and the worker only sees an exception, not the error code.

The helper uses the return value of GetAddrInfoW and not WSAGetLastError(). The function returns the socket error code itself, and a saved value cannot be overwritten by Sleep or by the locks taken in the check before the message is built. It also clears the result pointer before each attempt, so a failed try cannot hand on a stale list.

Tests should pin down that localhost still resolves to IPv4 and that an unknown host under .invalid still throws CExceptionNet with the same message prefix, both blocking and asynchronously. Releasing a request while its lookup runs should return without a hang. The repeat itself depends on a name server that fails on demand, so covering it needs a controlled resolver setup. In that setup, one 11002 followed by success should give the IPv4 address, and constant 11002 should end after four lookups.

@@ -6,6 +6,8 @@
  * Each record and request has its own lock, held while its callback runs, so a release waits for a
  * running callback by taking that lock once. The first registered socket starts the context
  * thread, and releasing the last socket or request stops it, except from that thread itself.
+ * A host lookup that the name server cannot answer for the moment is repeated a few times, unless
+ * its request has been released or its worker is stopping.
  */
 #include "dravinkel/network/source/platform/WindowsSocketContext.h"
 
@@ -30,11 +32,38 @@
 		// The message id WSAAsyncSelect posts for every socket; the run loop tells socket
 		// notifications apart from other messages by it.
 		constexpr UINT gc_SocketMessage = WM_USER;
+		// How many lookups one resolve may repeat, over both address families together, and the
+		// pause before the first repeat in milliseconds; the pause grows with each repeat.
+		constexpr std::uint32_t gc_nLookupRepeats = 2;
+		constexpr DWORD gc_LookupPause = 100;
 
 		// Every Windows failure names the system's text of its code.
 		[[noreturn]] void fg_ThrowWindows(char const *_pFunction, char const *_pFormat, int _Error)
 		{
 			DvkThrowFunction(CExceptionNet, _pFunction, NStr::fg_Format(_pFormat, fg_GetWindowsErrorText(std::uint32_t(_Error))));
+		}
+
+		// Looks a host up in one address family and returns the error code, 0 with the list in
+		// o_pResult on success. Only WSATRY_AGAIN is repeated; io_nRepeats counts the repeats of
+		// the whole resolve. _fIsWanted is asked after each pause and ends the repeats with false.
+		template <typename tf_FIsWanted>
+		int fg_LookUpHost(wchar_t const *_pHost, int _Family, std::uint32_t &io_nRepeats, tf_FIsWanted const &_fIsWanted, ADDRINFOW *&o_pResult)
+		{
+			ADDRINFOW Hints = {};
+			Hints.ai_flags = AI_ADDRCONFIG;
+			Hints.ai_family = _Family;
+			Hints.ai_socktype = SOCK_STREAM;
+			for (;;)
+			{
+				o_pResult = nullptr;
+				int Error = GetAddrInfoW(_pHost, nullptr, &Hints, &o_pResult);
+				if (Error != WSATRY_AGAIN || io_nRepeats == gc_nLookupRepeats)
+					return Error;
+				++io_nRepeats;
+				Sleep(io_nRepeats * gc_LookupPause);
+				if (!_fIsWanted())
+					return Error;
+			}
 		}
 
 		CSocketContextStatic g_SocketContext(CFrameworkRuntime::mc_DefaultExitPriority);
@@ -117,26 +146,23 @@
 			DvkThrow(CExceptionNet, "Initziation of WinSock has faild, cannot use net");
 	}
 
-	CNetAddress CWindowsSocketContext::f_ResolveAddress(NStr::CStr const &_Host)
-	{
-		f_CheckFailed();
+	// The resolve behind f_ResolveAddress and the workers. Once _fIsWanted returns false no further
+	// lookup is started, and the last lookup's error is thrown.
+	template <typename tf_FIsWanted>
+	static CNetAddress fg_ResolveHostWhileWanted(NStr::CStr const &_Host, tf_FIsWanted const &_fIsWanted)
+	{
 		NStr::CWStr Host(_Host);
 
 		// IPv4 comes first: a host such as localhost that has an IPv4 address always resolves to a
 		// sockaddr_in here.
-		ADDRINFOW Hints = {};
-		Hints.ai_flags = AI_ADDRCONFIG;
-		Hints.ai_family = AF_INET;
-		Hints.ai_socktype = SOCK_STREAM;
 		ADDRINFOW *pResult = nullptr;
-		if (GetAddrInfoW(Host.f_GetStr(), nullptr, &Hints, &pResult) != 0)
-		{
-			// Only a host without an IPv4 address is looked up as IPv6.
-			Hints.ai_family = AF_INET6;
-			pResult = nullptr;
-			if (GetAddrInfoW(Host.f_GetStr(), nullptr, &Hints, &pResult) != 0)
-				fg_ThrowWindows("CWindowsSocketContext::f_ResolveAddress", "Could not resolve address, windows returned: {}", WSAGetLastError());
-		}
+		std::uint32_t nRepeats = 0;
+		int Error = fg_LookUpHost(Host.f_GetStr(), AF_INET, nRepeats, _fIsWanted, pResult);
+		// Only a host whose IPv4 lookup failed, repeats included, is looked up as IPv6.
+		if (Error != 0 && _fIsWanted())
+			Error = fg_LookUpHost(Host.f_GetStr(), AF_INET6, nRepeats, _fIsWanted, pResult);
+		if (Error != 0)
+			fg_ThrowWindows("CWindowsSocketContext::f_ResolveAddress", "Could not resolve address, windows returned: {}", Error);
 
 		CNetAddress Address;
 		// The first IPv4 or IPv6 entry that converts wins; entries of other families or without an
@@ -155,6 +181,13 @@
 		if (Address.f_GetKind() == CNetAddress::mc_Kind_None)
 			DvkThrowFunction(CExceptionNet, "CWindowsSocketContext::f_ResolveAddress", "No supported valid address found");
 		return Address;
+	}
+
+	CNetAddress CWindowsSocketContext::f_ResolveAddress(NStr::CStr const &_Host)
+	{
+		f_CheckFailed();
+		// The caller waits for the answer, so it is wanted to the end.
+		return fg_ResolveHostWhileWanted(_Host, [] { return true; });
 	}
 
 	CWindowsSocketContext::CResolveRequest *CWindowsSocketContext::f_ResolveAddressAsync(NStr::CStr const &_Host, CResolveRequest::FDone _fDone)
@@ -185,7 +218,8 @@
 			// taken by a worker.
 			CRequestList::f_Unlink(*_pRequest);
 		}
-		// A worker holds the request's lock from taking it to the end of its callback.
+		// A worker holds the request's lock from taking it to the end of its callback. Finding the
+		// request unlinked, it starts no further lookup for it, which keeps this wait short.
 		_pRequest->m_Lock.f_Lock();
 		_pRequest->m_Lock.f_Unlock();
 		fsp_FreeRequest(_pRequest);
@@ -230,7 +264,17 @@
 			std::uint32_t Result = CResolveRequest::mc_Flag_Failed;
 			try
 			{
-				pRequest->m_Result = This.f_ResolveAddress(pRequest->m_HostName);
+				This.f_CheckFailed();
+				// A stopping worker and a request unlinked by f_ReleaseResolve need no answer any
+				// more.
+				auto fIsWanted = [&]
+				{
+					if (Thread.f_GetState() == NThread::CThread::mc_State_StopRequested)
+						return false;
+					NThread::TCScopeLock<NThread::TMutual> Lock(This.mp_PoolLock);
+					return pRequest->m_Link.f_IsLinked();
+				};
+				pRequest->m_Result = fg_ResolveHostWhileWanted(pRequest->m_HostName, fIsWanted);
 				Result = pRequest->m_Result.f_GetKind() != CNetAddress::mc_Kind_None ? CResolveRequest::mc_Flag_Resolved : CResolveRequest::mc_Flag_Failed;
 			}
 			catch (CExceptionNet const &_Exception)
